The token leak test saves a hub token once, typed into an empty Settings field, and checks that it lands only in the credential store. Two other situations go unchecked: a settings file that already holds the token when the application starts, and a save that is refused because the settings are too long. Cover both. After the save, a token from the file must be in the credential store and gone from the file. After a refused save, the token must appear in no file, in neither output, not in the error message and not in the store.

The present test drives one save. It captures standard output and standard error, starts a `GatewayApp` under a `UiHarness`, opens the Settings tab, types `token_` into the `hf_token` field and presses Save. Afterwards it checks that the store returns `token_`, that `config.json` contains `"hf_token": null`, and that neither the files under `appdata_->root()` nor the two captured outputs contain the token. In that run the token reaches the application only by typing, and the save is expected to succeed.

That leaves out a second way in. `AppConfig::load_file` takes the token as the file holds it, and `take_stored_token` keeps the file's token when the credential store has no entry. So a settings file may legitimately start with the token in it, and the next save is what should move it to the store. In the typed case `config.json` never holds the token at any point, so a null after the save does not show that an existing value is replaced.

The other gap is the failure path. `AppConfig::save` is documented to fail, touching neither the file nor the store, when the settings file would be longer than `kMaxConfigFileBytes`. A failure also produces text, because `SettingsState::message` holds the display text of the failed save. A test that only sees successful saves says nothing about what that text or the outputs contain when the token is in the edit buffer and the save is refused.

For the file case I start from `kDefaultSettingsFile`, which is the exact text expected after a default save from the Settings tab. I replace its `"hf_token": null` with the token and write the result with `TempAppData::write`. With an example token `hf_abc123`, the file then has the line `"hf_token": "hf_abc123"`, and every other setting keeps its default. Using the shared text rather than a hand-made fragment also gives me the expected result for free: after the save the file should equal `kDefaultSettingsFile` again, byte for byte.

Before that save I assert that `files_holding` returns exactly one path, the settings file. This matters beyond the set-up. The present checks compare the result of `files_holding` with an empty vector, and a search that never found anything would satisfy them too. Here the same function has to report the token while it is in the file and report nothing once it has moved, so the empty result carries more weight.

I also check inside the run that `settings_state.hf_token` equals the token before Save is pressed. If loading fell back to the defaults, for instance because it rejected the file, the buffer would be empty and the final file could still look right. The store check would then fail, but without saying why. Checking the buffer first separates a loading problem from a saving problem. The stored token is looked up by the application's update once the Settings tab is shown, so I run one more frame after opening the tab and before looking.

Both this case and the typed case need the same sequence: capture, start, open Settings, change something, save, collect the outputs. I move it into the fixture as `save_from_settings`, which takes the step that differs as a callable. The typed case passes a lambda that calls `type_into`, and the file case passes one that only checks the buffer. A template parameter is enough for this and needs no further include. Copying the block would be shorter to write, but the two copies could drift apart in the part that decides what is captured.

The helper returns standard output followed by standard error as one string. The present test searches the two separately, but both searches ask for the same thing, and a token in either stream is still found in the joined text. `expect_not_written` then holds the two questions every case asks: no file under the root contains `token_`, and neither does the output. The check that `config.json` contains a null token stays where it is in the typed case.

For the refused save I set the buffers directly and call `actions.save_settings`, the action that the application offers for storing the edited settings. Going through the window would mean drawing a field with 65,536 characters in it, which tests text layout rather than the token. Assigning `kMaxConfigFileBytes` characters to `models_dir` is enough to cross the limit, because the file also has to hold the keys and the other values. Taking the constant from the header keeps the case valid if the limit changes.

I prefer the length limit to the alternatives for provoking a failure. Removing write permission has no effect for a privileged user, and the order in which the file and the store are touched would then decide what to expect. Replacing `SettingsStore::save` with a function that fails would test a message I wrote myself. The length limit is refused by the real save, and its documented contract says that nothing is touched, so I can state the expected result exactly.

With `hf_abc123` in the buffer, `saved` has to be false and `message` has to be present without containing `hf_abc123`. I read the store into a local variable and ask two things of it: the read succeeded, and it found no entry. `read_credential` distinguishes an unreadable entry from a missing one, so comparing only for the absence of the token would let a failed read pass as a clean store. The joined outputs and the files go through `expect_not_written`, as in the other cases.

The typed case keeps its meaning: the same clicks in the same order, with one additional frame before typing, and the same requirement that the save succeeds. The later part, which starts the real program with the token stored, is unaffected, because it still runs after the store has been confirmed to hold `token_`. I do not repeat that part for the new cases, since the file case ends with the token in the store, just as the typed case does. The description at the top of the test gains a sentence for the two new situations.

@@ -2,6 +2,8 @@
 // Settings tab it is found in no file of the configuration folder and in
 // nothing written to standard output (the log) or standard error, and the
 // real program, started with the token stored, writes it nowhere either.
+// A token that the settings file held before the save moves to the store, and
+// a refused save writes the token nowhere at all.
 // Runs inside scripts/test-session.sh: real keyring, real window.
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include "app/gateway_app.h"
 #include "platform/credentials.h"
+#include "support/default_settings_file.h"
 #include "support/program_window.h"
 #include "support/temp_appdata.h"
 #include "support/ui_harness.h"
@@ -64,35 +67,47 @@
         appdata_.reset();
     }
 
+    // Starts the application, opens its Settings tab, runs `edit` on it and
+    // presses Save; returns what went to standard output and standard error.
+    template <typename Edit>
+    static std::string save_from_settings(const Edit& edit) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        {
+            app::GatewayApp app;
+            test::UiHarness ui(app);
+            ui.frame();
+            ui.click("⚙️ Settings");
+            ui.frame();  // the stored token is looked up once the tab is shown
+            edit(app, ui);
+            ui.click("💾 Save Settings");
+            ui.frame();
+            EXPECT_TRUE(app.settings_state.saved) << app.settings_state.message.value_or("");
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+    // The token is in no file under the APPDATA folder and not in `output`.
+    void expect_not_written(const std::string& output) const {
+        EXPECT_EQ(files_holding(appdata_->root(), token_), std::vector<std::string>{});
+        EXPECT_EQ(output.find(token_), std::string::npos) << output;
+    }
+
     std::optional<test::TempAppData> appdata_;
     std::string token_;
 };
 
 TEST_F(TokenLeak, TheTokenIsWrittenNowhereButTheCredentialStore) {
     // 1. Save through the Settings tab: type the token, press Save.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
-        app::GatewayApp app;
-        test::UiHarness ui(app);
-        ui.frame();
-        ui.click("⚙️ Settings");
-        ui.type_into("hf_token", token_);
-        ui.click("💾 Save Settings");
-        ui.frame();
-        EXPECT_TRUE(app.settings_state.saved) << app.settings_state.message.value_or("");
-    }
-    const std::string saved_out = testing::internal::GetCapturedStdout();
-    const std::string saved_err = testing::internal::GetCapturedStderr();
+    const std::string written = save_from_settings(
+        [&](app::GatewayApp&, test::UiHarness& ui) { ui.type_into("hf_token", token_); });
 
     ASSERT_EQ(platform::read_credential(kService, kAccount), token_)
         << "the save did not store the token, so this test would prove nothing";
     const fs::path config = appdata_->root() / "korvendale-desktop" / "config.json";
     ASSERT_TRUE(fs::exists(config));
     EXPECT_NE(read_file(config).find("\"hf_token\": null"), std::string::npos);
-    EXPECT_EQ(files_holding(appdata_->root(), token_), std::vector<std::string>{});
-    EXPECT_EQ(saved_out.find(token_), std::string::npos) << saved_out;
-    EXPECT_EQ(saved_err.find(token_), std::string::npos) << saved_err;
+    expect_not_written(written);
 
     // 2. The real program, started with the token stored: it loads it into the
     // Settings tab (the tab saved last) and runs until its window is closed.
@@ -112,5 +127,42 @@
     EXPECT_EQ(platform::read_credential(kService, kAccount), token_);
 }
 
+TEST_F(TokenLeak, ATokenHeldByTheSettingsFileMovesToTheCredentialStore) {
+    const std::string no_token = "\"hf_token\": null";
+    std::string settings = test::kDefaultSettingsFile;
+    settings.replace(settings.find(no_token), no_token.size(), "\"hf_token\": \"" + token_ + "\"");
+    appdata_->write(settings);
+    // Before the save the search finds the token where it is.
+    ASSERT_EQ(files_holding(appdata_->root(), token_),
+              std::vector<std::string>{appdata_->file().string()});
+
+    const std::string written = save_from_settings([&](app::GatewayApp& app, test::UiHarness&) {
+        EXPECT_EQ(app.settings_state.hf_token, token_);
+    });
+    EXPECT_EQ(platform::read_credential(kService, kAccount), token_);
+    EXPECT_EQ(appdata_->read(), test::kDefaultSettingsFile);
+    expect_not_written(written);
+}
+
+TEST_F(TokenLeak, ARefusedSaveWritesTheTokenNowhere) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    app::GatewayApp app;
+    app.settings_state.hf_token = token_;
+    // The settings file would be longer than the limit: the save is refused.
+    app.settings_state.models_dir.assign(config::kMaxConfigFileBytes, 'm');
+    app.actions.save_settings(app.settings_state, app.config);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(app.settings_state.saved);
+    ASSERT_TRUE(app.settings_state.message.has_value());
+    EXPECT_EQ(app.settings_state.message->find(token_), std::string::npos);
+    const auto stored = platform::read_credential(kService, kAccount);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text;
+    EXPECT_FALSE(stored->has_value());
+    expect_not_written(out + err);
+}
+
 }  // namespace
 }  // namespace kv
